The tests for what a child takes from its parent leave gaps. The width held for class "Other" equals the one held for "Primitive", so a default reaching the wrong class goes unnoticed. The second theme transfer is counted but its contents are not checked, and neither are the apply flag, the null parent of a clear, or the parent's own clear. Please check these, along with the contents and order of the stored defaults. Also cover storing a default twice for one property, and a parent serving two children. All existing checks must stay.

The central weakness is in the defaults test. It stores the array `two` for `LineWidth` under "Primitive", then stores the same `two` for `LineWidth` under "Other". The comment next to the count says that storing does not filter by class while applying does, and this data cannot show the second half. If applying ignored the class, the child would first get 2.0 from the "Primitive" entry and then 2.0 from the "Other" entry. It would end with 2.0 either way.

The fix is to give "Other" a width of its own, 3.0. The "Other" entry is stored after the "Primitive" one, and defaults are applied in the order they were stored. With a broken class match, the 3.0 would overwrite the 2.0 and the child would end at 3.0. With a working match it stays at 2.0. The test probably goes on to compare the child's `LineWidth` with 2.0, so the existing expectation should gain its meaning without being touched. I prefer this to a separate test for foreign classes, because the scenario is already set up here and only its value is wrong.

The same place checks only that `defaultPropertyValues(parent)` has three entries. A count of 3 would also hold if the entries came back in another order or carried the wrong property names. `DefaultPropertyValue` exposes `className`, `property` and `value`, and the service promises storing order. So I keep the size assertion as an `ASSERT_EQ`, which makes the indexing safe, and then check all three fields of each entry. The expected values are Primitive/LineWidth/2.0, Other/LineWidth/3.0 and Primitive/Offset/4.0. `zqGetScalar` reads the number from the host array, and nothing changes the parent's record between taking the list and reading it, so the pointers stay valid.

The theme test has a similar hole. It runs two transfers and asserts two records, but only `calls[0]` is examined. The second transfer matters because it comes from a parent without a theme and replaces "dark" with nothing. A record that still said "dark", or that named the first parent, would pass today. The expected second record has the same child, the new parent and an empty theme.

To compare the parent in that record I need a name for the second parent, which is currently created inside the call as a temporary. Holding it in a local called `unthemed` gives me a pointer to compare. It also keeps the object alive until the end of the test, so the comparison is with a live object and not with an address that may already have been freed. The transfer itself receives the same kind of object as before.

The records of the default calls are also checked only in part. The test confirms three of them, but says nothing about the flag of the apply, the parent field of a clear, or any part of the third record. `DefaultPropertyCall` specifies a null parent for a clear, so I check `nullptr` for both clears. I also check that the third record is a "clear" on the parent object. Today, a third record naming the child again would go unnoticed. The apply in this test is made with `false`, so its recorded flag must be false.

A check for `false` alone would also pass if the flag were never copied into the record. I therefore want one apply with `true` as well. It fits naturally into a new test in which one parent serves two children: the first apply passes `false`, the second passes `true`, and both children must end with an `Offset` of 4.0. The flag is only recorded and has no effect on the values. The two records must differ in both object and flag, and the parent must still hold its one default afterwards. This also pins down that applying copies the defaults and does not use them up.

The other new test covers replacement. Storing a default for a class and property that already has one is meant to replace it, and the changed defaults test has no repeated pair. I store 2.0 and then 5.0 for `LineWidth`. The record must hold one entry that reads 5.0, and the child must receive 5.0 as a `Positive`. An implementation that appended would still give the child 5.0, because the later entry would win, so the size check is the one that exposes it. I make no claim about where a replaced entry sits among others, because the documented order does not settle that.

Both new tests need scalar defaults on the parent for the "Primitive" class, so a small `fileDefault` helper in the fixture keeps them short. Its host array is freed when the helper returns, so every later read goes through the copy that the parent's record keeps. If the record stored the caller's pointer instead, these tests would be reading freed memory. I leave the longer calls in the existing test as they are, since rewriting them would check nothing more.

I stay away from behaviour that the service descriptions leave unclear, such as whether an apply that raises an error still leaves a record, or whether a theme transfer to an empty child is recorded. No service code has to change. Each new expectation follows from the documented behaviour of the themes and default property services, and no existing check is loosened.

@@ -30,6 +30,13 @@
         host::themeApplications().clear();
         host::defaultPropertyCalls().clear();
     }
+    // Files a scalar default on the parent for the child's class. The array made here is gone on
+    // return, so whatever reads the default later reads the copy that the record keeps.
+    void fileDefault(const char* property, double value) {
+        const matrix::unique_array array(zqCreateDoubleScalar(value));
+        gqutils::setDefaultPropertyValue(parent, "Primitive", property, array.get());
+    }
+
     tlox::COSInterfacePtr parent;
     tlox::COSInterfacePtr child;
 };
@@ -39,23 +46,40 @@
     gqutils::themes::startApplyingThemeFromParent(child, parent);
     EXPECT_EQ(gqutils::themes::themeOf(child), "dark");
     // The new parent has no theme, and the child's earlier "dark" is replaced, not kept.
-    gqutils::themes::startApplyingThemeFromParent(child, tlox::createObject(parent->getClass()));
+    const tlox::COSInterfacePtr unthemed = tlox::createObject(parent->getClass());
+    gqutils::themes::startApplyingThemeFromParent(child, unthemed);
     EXPECT_EQ(gqutils::themes::themeOf(child), "");  // a parent without a theme gives none
     const auto calls = host::themeApplications().items();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].child, child.get());
     EXPECT_EQ(calls[0].parent, parent.get());
     EXPECT_EQ(calls[0].theme, "dark");
+    // Taking no theme is recorded as well, with the parent that had none.
+    EXPECT_EQ(calls[1].child, child.get());
+    EXPECT_EQ(calls[1].parent, unthemed.get());
+    EXPECT_EQ(calls[1].theme, "");
 }
 
 TEST_F(ParentToChild, TheDefaultsAParentHoldsForTheChildsClassAreApplied) {
     const matrix::unique_array two(zqCreateDoubleScalar(2.0));
     gqutils::setDefaultPropertyValue(parent, "Primitive", "LineWidth", two.get());
-    gqutils::setDefaultPropertyValue(parent, "Other", "LineWidth", two.get());  // another class's
+    // Another class's default has a width of its own, so that applying it to the child would show.
+    const matrix::unique_array three(zqCreateDoubleScalar(3.0));
+    gqutils::setDefaultPropertyValue(parent, "Other", "LineWidth", three.get());
     const matrix::unique_array four(zqCreateDoubleScalar(4.0));
     gqutils::setDefaultPropertyValue(parent, "Primitive", "Offset", four.get());
     // The entry for "Other" counts too: storing does not filter by class, applying does.
-    ASSERT_EQ(gqutils::defaultPropertyValues(parent).size(), 3u);
+    const auto filed = gqutils::defaultPropertyValues(parent);
+    ASSERT_EQ(filed.size(), 3u);
+    EXPECT_EQ(filed[0].className, "Primitive");
+    EXPECT_EQ(filed[0].property, "LineWidth");
+    EXPECT_EQ(zqGetScalar(filed[0].value), 2.0);
+    EXPECT_EQ(filed[1].className, "Other");
+    EXPECT_EQ(filed[1].property, "LineWidth");
+    EXPECT_EQ(zqGetScalar(filed[1].value), 3.0);
+    EXPECT_EQ(filed[2].className, "Primitive");
+    EXPECT_EQ(filed[2].property, "Offset");
+    EXPECT_EQ(zqGetScalar(filed[2].value), 4.0);
 
     gqutils::GQReference self;
     // The reference must be linked to the child first, since the apply and clear calls below act
@@ -76,8 +100,13 @@
     EXPECT_EQ(calls[0].operation, "apply");
     EXPECT_EQ(calls[0].object, child.get());
     EXPECT_EQ(calls[0].parent, parent.get());
+    EXPECT_FALSE(calls[0].flag);
     EXPECT_EQ(calls[1].operation, "clear");
     EXPECT_EQ(calls[1].object, child.get());
+    EXPECT_EQ(calls[1].parent, nullptr);  // a clear involves no parent
+    EXPECT_EQ(calls[2].operation, "clear");
+    EXPECT_EQ(calls[2].object, parent.get());
+    EXPECT_EQ(calls[2].parent, nullptr);
 
     // A negative width is accepted when stored and refused only when applied, by the conversion to
     // Positive.
@@ -91,5 +120,32 @@
     EXPECT_MSGID(gqutils::applyDefaultProperties(child, parent, false), "VEXTAL:class:InvalidProperty");
 }
 
+TEST_F(ParentToChild, FilingADefaultAgainReplacesTheEarlierOne) {
+    fileDefault("LineWidth", 2.0);
+    fileDefault("LineWidth", 5.0);
+    const auto filed = gqutils::defaultPropertyValues(parent);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(zqGetScalar(filed[0].value), 5.0);
+    gqutils::applyDefaultProperties(child, parent, false);
+    EXPECT_EQ(storedValue(child, "LineWidth").as<const Positive>()->getValue(), 5.0);
+}
+
+TEST_F(ParentToChild, AParentKeepsItsDefaultsForTheNextChild) {
+    fileDefault("Offset", 4.0);
+    const tlox::COSInterfacePtr second = tlox::createObject(child->getClass());
+    gqutils::applyDefaultProperties(child, parent, false);
+    gqutils::applyDefaultProperties(second, parent, true);
+    EXPECT_EQ(storedValue(child, "Offset").asDouble(), 4.0);
+    EXPECT_EQ(storedValue(second, "Offset").asDouble(), 4.0);
+    EXPECT_EQ(gqutils::defaultPropertyValues(parent).size(), 1u);
+    // The flag changes nothing in what is applied; it only shows in the record.
+    const auto calls = host::defaultPropertyCalls().items();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].object, child.get());
+    EXPECT_FALSE(calls[0].flag);
+    EXPECT_EQ(calls[1].object, second.get());
+    EXPECT_TRUE(calls[1].flag);
+}
+
 }  // namespace
 }  // namespace testing_support
